The board geometry tests let wrong results through. Many of their inputs are too regular: boxes at the origin, radials that never start in the lower half of the ellipse, a square board. The check of extreme corners says the size does not overflow, yet it tests the width and not the height. A regression in box height, arc angles, the repaint area, the pen limit or the free room of a view could therefore pass unnoticed. The tests should catch such mistakes, and a failing repaint check should say which figure it concerns. Existing expectations stay, and the geometry itself does not change.

These tests are the specification of plain geometry functions, so their faults are inputs on which a wrong implementation and a right one agree. The clearest case is the extreme-corner check in the `BoxOf` test. Its comment promises a box whose size does not overflow, but the code asserts only `far.width() > 0` and `far.contains(QRect(0, 0, 4096, 4096))`.

The `contains` call looks as if it covers the height, but it does not. Qt's `QRect::contains` also accepts a rectangle with a negative size and treats its edges as swapped. If `BoxOf` returned `QRect(-5000, 5000, 10000, -10000)`, the width would be 10000 and the box would still contain the 4096 by 4096 square, so both present checks would pass. With `EXPECT_GT(far.height(), 0)` beside them, the height of -10000 fails, which is what the comment already claims.

The same place can pin two more parts of the contract. The corners may come in whichever order, so the three other arrangements of `INT_MIN` and `INT_MAX` must all equal `far`. Bringing a far coordinate within reach must also leave ordinary ones alone: for corners (10, `INT_MIN`) and (40, 60) I expect x 10, width 30 and a lower edge at 60. I do not assert the exact top of that box, because the contract does not state how far "within reach" is, and a test should not invent that number.

In the arc test, `circle` and `wide` both start at (0, 0). An implementation that forgets the box's left and top and measures from half the width and height would agree with a correct one on them. A box at (300, 200) of size 100 by 100 separates the two. Its centre is (350, 250), so the radial through (400, 250) is at 0 degrees and the one through (350, 200) is at 90, and the answer is `{0, 90 * 16}`. Measured from (50, 50) instead, the start would point below the horizontal and the row would fail.

The start angle has a similar hole. `ArcFrom` promises a start in [0, 360) degrees, but a start below the centre is the case where an arctangent naturally gives a negative angle, and no row begins there. I add (50, 100) to (50, 0) on `circle`, which must give a start of 270 * 16 and a span of 180 * 16. An implementation that returned -90 * 16 as the start would get past the present rows and fail this one. The corner (100, 100) to (100, 50) gives 315 and 45 degrees, and it also makes the arc end exactly where the angle wraps to 0.

The row for equal radials uses the same point, (80, 20), as both start and end. Code that compares points rather than directions would satisfy it. The header speaks of radials, so (80, 20) and (100, 0), which both lie at 45 degrees from (50, 50), must also give the whole ellipse, `360 * 16`. I add that pair next to a tall box that mirrors the `wide` row, so the scaling is checked on both axes.

For the box of no size, the present check is only that the span is positive, so a span of several turns or a negative start would satisfy it. The direction of an arc on an empty ellipse is not something I want to fix to a value, since the contract does not define it. The documented ranges still apply, though, so I store the result once and check that the span is in (0, 360] degrees and the start in [0, 360).

The repaint rows need figures that lie outside the board while their pen reaches in. With a pen of 3, the neighbouring expectations put the repaint five pixels before the figure's left and four past left plus width. A figure at x 102 with width 10 therefore reaches from 97 to 116, and the board cuts that to 97 through 99. A figure at x -12 reaches from -17 to 2, which leaves 0 through 2. An implementation that clipped the figure before growing it would lose both strips.

The right and bottom cuts in the visible rows both fall at 99, so exchanging the board's width and height would make no difference. Two separate checks use a 200 by 100 board and a 100 by 200 board. On the first, the figure `{150, 30, 20, 90}` must give columns 145 to 174 and rows 25 to 99; with the dimensions exchanged, nothing of it would be on the board. I keep these after the loop rather than adding a board to each row, because the existing rows do not need one.

The loop's failure message prints only the pen width, and several rows share the pen of 3, so a failure does not identify its row. I put the figure's position and size before the pen. In the pen test, the upper limit is reached only through `INT_MAX`, which would also accept an implementation that caps some smaller width, say 10000, straight to `kMaxPenWidth`. Checking one below, at and one above the limit pins the boundary, and `INT_MIN` does the same job at the low end.

In the free-area test, the control over the corner covers it by a wide margin, so an off-by-one would not show. `{0, 0, 9, 33}` covers pixel (8, 32) and nothing beyond it, so it must leave no room. A control 32 rows high above the corner and one 8 columns wide beside it stop just short, and they must leave the full `QRect(8, 32, 992, 296)`. I also add a page at (100, 50) of size 400 by 300: from (110, 60) the room is 390 by 290. That exposes any code that takes the page's width for its right edge. Two controls on that page then cut the room to 300 by 190.

I could instead compare every function with a brute-force model over many inputs. That would test more points, but the model would need its own proof and its failures would be harder to read than a named row. The expected values here follow from the documented contract and the existing rows, and the functions declared in the header need no change. If one of these checks does fail, it points to a real departure from that contract, so the expectation should not be relaxed to fit.

@@ -28,12 +28,26 @@
     // Corners at the ends of the integers give a box whose size does not overflow.
     const QRect far = BoxOf({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
     EXPECT_GT(far.width(), 0);
+    // contains() also accepts a rectangle of negative size, so the height needs its own check.
+    EXPECT_GT(far.height(), 0);
     EXPECT_TRUE(far.contains(QRect(0, 0, 4096, 4096)));
+    // The order of the corners makes no difference there either.
+    EXPECT_EQ(BoxOf({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}), far);
+    EXPECT_EQ(BoxOf({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), far);
+    EXPECT_EQ(BoxOf({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), far);
+    // One far coordinate leaves the near ones where they are.
+    const QRect tall = BoxOf({10, INT_MIN}, {40, 60});
+    EXPECT_EQ(tall.x(), 10);
+    EXPECT_EQ(tall.width(), 30);
+    EXPECT_GT(tall.height(), 0);
+    EXPECT_EQ(tall.y() + tall.height(), 60);
 }
 
 TEST(BoardGeometry, TheArcRunsCounterClockwiseFromTheStartRadialToTheEndRadial) {
     const QRect circle(0, 0, 100, 100);
     const QRect wide(0, 0, 200, 100);
+    const QRect tall(0, 0, 100, 200);
+    const QRect moved(300, 200, 100, 100);  // a circle away from the board's corner
     struct Row {
         QRect box;
         QPoint start, end;
@@ -46,13 +60,27 @@
         {circle, {100, 0}, {0, 100}, {45 * 16, 180 * 16}},   // the box's corners
         // On a wide ellipse the radial to the box's corner meets it at parameter 45 degrees.
         {wide, {200, 0}, {100, 0}, {45 * 16, 45 * 16}},
+        // Likewise on a tall one.
+        {tall, {100, 0}, {50, 0}, {45 * 16, 45 * 16}},
+        // A start in the lower half counts on past 180 degrees: it is not negative.
+        {circle, {50, 100}, {50, 0}, {270 * 16, 180 * 16}},
+        {circle, {100, 100}, {100, 50}, {315 * 16, 45 * 16}},
+        // Two different points on one radial: the whole ellipse again.
+        {circle, {80, 20}, {100, 0}, {45 * 16, 360 * 16}},
+        // The radials leave from the centre of the box, wherever the box is.
+        {moved, {400, 250}, {350, 200}, {0, 90 * 16}},
+        {moved, {350, 300}, {300, 250}, {270 * 16, 270 * 16}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ArcFrom(r.box, r.start, r.end), r.angles)
             << r.start.x() << "," << r.start.y() << " to " << r.end.x() << "," << r.end.y();
     }
-    // A box of no size still gives an arc.
-    EXPECT_GT(ArcFrom(QRect(10, 10, 0, 0), {20, 10}, {10, 0}).span16, 0);
+    // A box of no size still gives an arc, with both angles in their ranges.
+    const ArcAngles dot = ArcFrom(QRect(10, 10, 0, 0), {20, 10}, {10, 0});
+    EXPECT_GT(dot.span16, 0);
+    EXPECT_LE(dot.span16, 360 * 16);
+    EXPECT_GE(dot.start16, 0);
+    EXPECT_LT(dot.start16, 360 * 16);
 }
 
 TEST(BoardGeometry, TheRepaintCoversThePensReachWithinTheBoard) {
@@ -67,13 +95,21 @@
         {{20, 20, 50, 40}, -7, QRect(QPoint(17, 17), QPoint(72, 62))},  // a negative pen too
         {{0, 0, 10, 10}, 3, QRect(QPoint(0, 0), QPoint(14, 14))},       // cut at the edge
         {{90, 90, 50, 50}, 3, QRect(QPoint(85, 85), QPoint(99, 99))},
+        // Figures just off the board, right and left, whose pen still reaches into it.
+        {{102, 40, 10, 10}, 3, QRect(QPoint(97, 35), QPoint(99, 54))},
+        {{-12, 40, 10, 10}, 3, QRect(QPoint(0, 35), QPoint(2, 54))},
         {{30, 30, 0, 0}, 3, QRect(QPoint(25, 25), QPoint(34, 34))},  // a figure of no size
         {{20, 20, 10, 10}, INT_MAX, QRect(0, 0, 100, 100)},          // no overflow
         {{500, 500, 10, 10}, 3, QRect()},                            // off the board
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DirtyRect(r.figure, r.pen, board), r.dirty) << "pen " << r.pen;
+        EXPECT_EQ(DirtyRect(r.figure, r.pen, board), r.dirty)
+            << r.figure.x() << "," << r.figure.y() << " " << r.figure.width() << "x"
+            << r.figure.height() << " pen " << r.pen;
     }
+    // On a board that is not square the columns end at its width and the rows at its height.
+    EXPECT_EQ(DirtyRect({150, 30, 20, 90}, 3, {200, 100}), QRect(QPoint(145, 25), QPoint(174, 99)));
+    EXPECT_EQ(DirtyRect({30, 150, 90, 20}, 3, {100, 200}), QRect(QPoint(25, 145), QPoint(99, 174)));
 }
 
 TEST(BoardGeometry, ThePenDrawsAtLeastOnePixelWide) {
@@ -81,6 +117,11 @@
     EXPECT_EQ(PenWidthDrawn(0), 1);
     EXPECT_EQ(PenWidthDrawn(1), 1);
     EXPECT_EQ(PenWidthDrawn(4), 4);
+    EXPECT_EQ(PenWidthDrawn(INT_MIN), 1);
+    // Up to the widest pen the width is kept; beyond it every pen draws as the widest.
+    EXPECT_EQ(PenWidthDrawn(kMaxPenWidth - 1), kMaxPenWidth - 1);
+    EXPECT_EQ(PenWidthDrawn(kMaxPenWidth), kMaxPenWidth);
+    EXPECT_EQ(PenWidthDrawn(kMaxPenWidth + 1), kMaxPenWidth);
     EXPECT_EQ(PenWidthDrawn(INT_MAX), kMaxPenWidth);
 }
 
@@ -96,6 +137,16 @@
     EXPECT_EQ(FreeArea(page, {8, 32}, {}), QRect(8, 32, 992, 296));
     // A control over the corner leaves no room.
     EXPECT_TRUE(FreeArea(page, {8, 32}, {{0, 0, 50, 50}}).isEmpty());
+    // Nor does one that covers just the corner's own pixel.
+    EXPECT_TRUE(FreeArea(page, {8, 32}, {{0, 0, 9, 33}}).isEmpty());
+    // Controls that end right above the corner and right beside it take nothing.
+    EXPECT_EQ(FreeArea(page, {8, 32}, {{0, 0, 1000, 32}, {0, 0, 8, 328}}),
+              QRect(8, 32, 992, 296));
+    // A page that does not start at (0, 0): the room ends at the page's edges, not at its size.
+    const QRect inner(100, 50, 400, 300);
+    EXPECT_EQ(FreeArea(inner, {110, 60}, {}), QRect(110, 60, 390, 290));
+    EXPECT_EQ(FreeArea(inner, {110, 60}, {{410, 50, 90, 300}, {100, 250, 400, 10}}),
+              QRect(110, 60, 300, 190));
     // Narrow and down to the wide control, or wide and down to the tall one: the larger wins.
     EXPECT_EQ(FreeArea(page, {0, 0}, {{100, 50, 10, 250}, {0, 200, 1000, 10}}),
               QRect(0, 0, 1000, 50));
